The messages shown after a data frame quote the board's banner exactly as it arrived. When the banner is blank, the user reads an unfinished sentence such as "Error reading data from ", or one that starts with a space, such as " successfully programmed". When the banner contains a control character such as a tab or an escape, that raw character ends up in the message. The read and programming messages should be complete sentences for a blank banner, and should show control characters in a visible form. Messages for an ordinary printable banner must keep their present wording.

CompleteDataFrame turns a finished data frame into one of four messages, and each of them puts the banner where %1 stands. At present the only preparation is `Latin1ToUtf8(banner)`, which settles the encoding and nothing else. Whatever the banner holds therefore goes straight into the sentence. That works for a printable name, but two kinds of banner give a poor message, and both can come out of the parser in this file.

The first kind is the blank banner. In the BannerSum state the parser only compares the sum byte with `frameSum_`. A banner frame without text, followed by a sum byte of 0, is therefore reported as a banner like any other. NormaliseBanner trims spaces first and returns the trimmed text when it has at most 13 characters, so a text made only of spaces also becomes an empty string. Nothing on that path marks the result as unusual.

The second kind is the banner with control characters. The Banner state gives up on bytes above 128, ends the text at LF and skips CR. Every other byte, from NUL to 128, is kept in the text. NormaliseBanner trims spaces only, so a tab, an escape or a NUL inside the text survives and is copied into the message.

With an empty banner and a bad sum, the present lines give "Error reading data from " with a trailing space and no object. With the same banner and a verify that matches, they give " successfully programmed", which starts with a space and has no subject. Under the new lines these become "Error reading data from the board" and "Board successfully programmed". The failed verify and the successful read get the same treatment, as "Error programming the board" and "Data from the board successfully read".

For the second kind, take a banner of "AB", a tab and "C" with a bad sum. Today the message is "Error reading data from AB", then a real tab, then "C". It looks like a gap in a window and is easy to miss. With the new lines it ends in `AB\x09C`, so the user can see that the board sent something odd and can quote it. A plain "AB" gives "Error reading data from AB" both before and after.

For the blank case I considered putting "the board" into %1 and keeping the four existing patterns. That would be shorter, but it makes translation awkward, because the words around a noun phrase often depend on its gender or case. It would also start one English message with a lower-case "the board successfully programmed". A second complete sentence for each outcome avoids both problems. I keep the two wordings side by side in a small struct, `OutcomeText`, so that nobody changes one and forgets the other.

For the control characters I do not want to write another escaping routine. The text helpers already declare `PrintableExcerpt`, which is described as making text fit to quote in a message: it writes control characters as `\xHH` and cuts the text after 40 characters by default. It expects UTF-8, so `Latin1ToUtf8` has to run first, as it does today. A normalised banner has at most 13 plus 7 characters, so the limit of 40 should not affect a printable one. A caller that passes a longer printable banner directly would now see it cut, which is reasonable in a message box. If the helper counts each escape as four characters, a banner full of control bytes might also be cut, and I accept that too.

Another possibility is to reject such banners in the parser, or to strip the control characters in NormaliseBanner. I leave both alone, because that would change which banners are reported and what they contain, and the code that identifies the board probably compares that text. The weakness lies in how the message is worded, so the repair belongs where the message is built. In the parser and in NormaliseBanner I only add comments saying that an empty banner and control characters are possible results, since a reader would not expect either.

"Blank" has to mean the same thing as it does in NormaliseBanner, namely no character other than a space. I check this inside the message function instead of relying on an empty string, because CompleteDataFrame takes any string, and one of three spaces would otherwise still give a broken sentence. A banner that is only a tab is not blank under this rule: it is shown as `\x09`, which tells the user more than the nameless sentence would. Byte 0x80 is a borderline case, since it becomes a valid two-byte UTF-8 character before the helper sees it. Whether it is then escaped depends on whether the helper treats that range as control characters, and this still has to be checked.

The order of the decisions does not change. A bad sum still wins over everything, then a verify compares the received image with the programmed one, and only a plain read sets `decode`. The flags in the four results keep their values, so the board link, which passes its stored banner and its translation function, gets the same outcome with a better message.

The nameless sentences are new translatable texts, marked with TONALIS_TEXT like the existing ones. The catalogues need entries for them, and until then a translated program will probably show them in English. The four existing patterns keep their exact spelling, so their translations still match. An existing test passes the banner "Q" with an Italian translation and expects "Q: errore", and it still goes through the named pattern.

Tests should pin all four outcomes with an empty banner, comparing the whole sentence together with both flags, and one outcome with a banner of spaces only. One more case should use a banner with a tab in the middle and expect `\x09` in the message. An ordinary banner should be checked next to these for all four outcomes, so that a later change to the wording cannot alter the usual messages unnoticed. A short parser case that feeds an empty banner frame would also record that a blank banner really can arrive.

@@ -14,6 +14,9 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// True for an empty text and for one made only of spaces, the texts TrimSpaces turns into "".
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
 // Adding into an unsigned int and keeping the low 8 bits gives the sum byte. For 0xF0 and 0x20
 // that is 0x110, so the sum byte is 0x10.
 std::uint8_t Sum(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -23,6 +26,43 @@
 // Bytes 8 and up of an image hold digit codes, end marks, fill and call
 // characters: nothing in 91..254 but 0x80.
 bool OutOfRange(int index, std::uint8_t b) { return index >= 8 && b >= 91 && b <= 254 && b != 0x80; }
+
+// The two wordings of one data frame outcome. `named` takes the board's banner as %1, and `unnamed`
+// is for a board whose banner is blank. The second is a whole sentence and not a word put in
+// place of %1, because the words around a name may have to change with it in a translation.
+struct OutcomeText {
+  const char* named;
+  const char* unnamed;
+};
+
+constexpr OutcomeText kBadSumText{
+    TONALIS_TEXT("Error reading data from %1"),
+    TONALIS_TEXT("Error reading data from the board"),
+};
+constexpr OutcomeText kMismatchText{
+    TONALIS_TEXT("Error programming %1"),
+    TONALIS_TEXT("Error programming the board"),
+};
+constexpr OutcomeText kProgrammedText{
+    TONALIS_TEXT("%1 successfully programmed"),
+    TONALIS_TEXT("Board successfully programmed"),
+};
+constexpr OutcomeText kReadText{
+    TONALIS_TEXT("Data from %1 successfully read"),
+    TONALIS_TEXT("Data from the board successfully read"),
+};
+
+// The banner as a message can quote it: control characters are written as \xHH, so a tab between
+// "AB" and "C" is shown as AB\x09C. A printable banner stays as it is.
+std::string QuotableBanner(const std::string& banner) {
+  return PrintableExcerpt(Latin1ToUtf8(banner));
+}
+
+// The message for an outcome, always a complete sentence whatever the board sent as its banner.
+std::string OutcomeMessage(const OutcomeText& text, const std::string& banner, Translate tx) {
+  if (IsBlank(banner)) return tx(text.unnamed);
+  return Fill(tx(text.named), {QuotableBanner(banner)});
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   // "Quorvantelix    v3.0" keeps its first 13 characters, "Quorvantelix ", then trims characters
   // 14 to 20, "   v3.0", down to "v3.0". The result is "Quorvantelix v3.0". Anything after
   // character 20 is dropped.
+  // Only spaces are trimmed, so control characters stay. A blank text gives an empty banner.
   if (t.size() <= 13) return t;
   return t.substr(0, 13) + TrimSpaces(t.substr(13, 7));
 }
@@ -88,6 +129,8 @@
     case Banner:
       // CR is skipped and is not added to the sum, and LF ends the text. This matches BannerFrame,
       // which sums only the text.
+      // Any other byte up to 128 is kept, control characters included. The banner is reported with
+      // them, and OutcomeMessage makes them visible where the banner is quoted.
       if (b > 128) {
         state_ = Idle;
       } else if (b == '\n') {
@@ -105,6 +148,7 @@
       state_ = Idle;
       break;
     case BannerSum:
+      // A frame without text and with a sum byte of 0 matches too, and its banner is empty.
       if (b == frameSum_) {
         result.kind = ParseResult::Kind::Banner;
         result.banner = NormaliseBanner(bannerAccumulator_);
@@ -117,15 +161,14 @@
 
 DataFrameOutcome CompleteDataFrame(bool sumMatches, bool verifyMode, const DecoderImage& received,
                                    const DecoderImage& programmed, const std::string& banner, Translate tx) {
-  const std::string shown = Latin1ToUtf8(banner);
   // A bad sum is checked first, then a verify is compared with the programmed image. A frame that
   // passes both and is not a verify is a read, and only a read has its image decoded.
-  if (!sumMatches) return {Fill(tx(TONALIS_TEXT("Error reading data from %1")), {shown}), false, false};
+  if (!sumMatches) return {OutcomeMessage(kBadSumText, banner, tx), false, false};
   if (verifyMode) {
-    if (received != programmed) return {Fill(tx(TONALIS_TEXT("Error programming %1")), {shown}), false, false};
-    return {Fill(tx(TONALIS_TEXT("%1 successfully programmed")), {shown}), false, true};
+    if (received != programmed) return {OutcomeMessage(kMismatchText, banner, tx), false, false};
+    return {OutcomeMessage(kProgrammedText, banner, tx), false, true};
   }
-  return {Fill(tx(TONALIS_TEXT("Data from %1 successfully read")), {shown}), true, true};
+  return {OutcomeMessage(kReadText, banner, tx), true, true};
 }
 
 Bytes BannerFrame(const std::string& banner) {
